The disk trouble tests only cover a folder where nothing has been printed yet. They do not show what happens to a vystup.txt that already holds a printout when a full or read-only disk refuses the next one. The result that the receipt printer returns is also ignored. Please cover an earlier printout surviving a refused receipt and a refused day close, and a day close refused before any printout exists. Printing must work again once the trouble ends, and the reported result should be checked, because a trader must not lose a good printout to a failed one.

The helper sell drives one sale through the send command and then calls vytiskniuctenku on the real printer object. That call returns a bool, and sell drops it, because sell is void. A test that calls sell("1") while the disk is in trouble therefore cannot tell whether the printer admitted the failure. It can only look at side effects in the folder and at the boxes shown to the trader.

The second gap lies in the starting state. The existing sale test starts the gateway with "delay 1", arms the trouble for request 1 and immediately sells receipt 1. Nothing has been printed before that moment, so the refused printout never meets an existing vystup.txt. An implementation that truncated the target before discovering that the disk is full could do its worst damage in exactly the situation that is not exercised.

That situation is the ordinary one in a shop. The file usually holds an earlier receipt or day close when the disk fills up, and losing it is worse than failing to write the new one. Printing to a file probably goes through the atomic writer, which puts a temporary in place only when it is complete, so I expect the earlier bytes to survive. The tests should pin that down rather than leave it as an assumption.

For the dropped result I make sell return what vytiskniuctenku returns. The declared contract of that function is that it is true when the receipt reached the printer, so a refused file should give false. I could instead call the printer directly in each test, but sell also puts the BKP line into the page before printing, and repeating that set-up would be clumsy. Returning the bool keeps a single path for a sale.

With that in place the existing test becomes sharper at no cost. Under the present lines sell("1") during the trouble yields nothing to check, and sell("2") after end_trouble yields nothing either. Under the new lines the first is expected to be false and the second true, for both the full and the read-only variant.

A day close does not come from a sale. The printer offers print_text for the register's own texts, and its result has a printed field that is false when the printer could not be written. I wrap it in a small fixture helper, print_own_text, which returns that field. A second helper, printout, reads vystup.txt. Both keep the new cases short and leave the choice of printer to the rig's settings.

The first new case prints an own text, "Otevreno 8:00", and keeps the resulting bytes. It then runs the same sequence as the existing sale test: delayed gateway, trouble at request 1, sale of receipt 1. I choose an own text as the earlier printout rather than another sale, because the gateway numbering, the journal traffic and the use of the small tmpfs then stay close to a sequence that the tests already rely on.

Take concrete values for that case. Before the trouble vystup.txt contains "Otevreno 8:00". The sale of receipt 1 must report false, the trader must read that Účtenku 1 could not be printed into vystup.txt, and the file must equal the saved bytes exactly. I compare the whole content and not a substring, since a half-written or appended file could still contain the old words. After end_trouble, receipt 2 must report true and its number line must be in the file.

The second new case turns the roles around. Receipt 1 is sold and printed with nothing wrong, then the trouble starts, then a day close is printed. Here I call start_trouble directly on the test's own thread, because no post is in flight and there is nothing to wait for. The day close must report false and the receipt's bytes must remain. Once there is room, the same text must report true and appear in the file.

That case also lets me check that a day close stays a local matter. print_text is documented as sending nothing to EET and leaving the page alone, so the number of posted requests must still be 1 and the count of scripts run in the page must not grow, even after one refusal and one success. A retry that accidentally went through the sale path would show up here.

The third case needs no gateway at all. The folder has no vystup.txt, the trouble begins and the day close is tried twice. Both attempts must report false, no file may appear, and no temporary may remain. Trying twice matters because leftovers of repeated failures would otherwise eat the room that the trader has just made. After end_trouble the print must succeed.

There are a few things I deliberately do not assert. I do not require or forbid a box when a day close is refused, since print_text promises only its result and the message may be left to its caller. I do not state whether a successful print replaces or extends the file, because checking that the new text is present is enough for these cases. In the first new case I leave the journal alone, as the existing sale test already looks at its rows.

Text encoding deserves some care. print_text recodes into kodovani, so I keep the own texts in plain ASCII and compare only a short phrase without its line ending. For receipts I use the fragment "tenky: 2" with its CR LF, which avoids the accented first letter of the word. Where I compare against an earlier printout, both sides are raw bytes read from the same file, so recoding cannot matter.

The opening comment describes only sales caught while the gateway is being asked, and that would no longer be the full story. I extend it to mention texts printed into a file and the earlier printout. The comment above sell gains a sentence about its result. The parameters at the end of the file already run every DiskTrouble case as Full and as ReadOnly, so the three new cases give six runs without touching the instantiation itself.

@@ -1,5 +1,7 @@
 // Sales in a working folder whose disk fills up, or turns read-only, while the gateway is being
 // asked: the real send command, journal, atomic writer and file printer, the simulator over TLS.
+// Also receipts and day closes printed into a file there: one that the folder refuses leaves the
+// earlier printout as it was.
 //
 // The folder is a small tmpfs of its own, mounted in a mount namespace private to this test
 // process (so it needs root, as the tests have here and in CI): "full" is a filler file written
@@ -140,8 +142,9 @@
             umount2(rig->folder.path().c_str(), MNT_DETACH);
     }
 
-    /// The sale the page shows, as a CSV receipt goes: sent silently, then printed.
-    void sell(const std::string& number)
+    /// The sale the page shows, as a CSV receipt goes: sent silently, then printed. True when the
+    /// receipt reached the printer.
+    bool sell(const std::string& number)
     {
         page.source = summed_page(number);
         rig->flags.tichyrezim = true;
@@ -154,8 +157,14 @@
         // The page shows the exchange's codes now, as the real one does after pridejbkp.
         const std::string number_line = "účtenky: " + number + "\r\n";
         page.source.insert(page.source.find(number_line) + number_line.size(), "bkp: 0A1B2C3D-4E5F6A7B\r\n");
-        printer->vytiskniuctenku(rig->settings, rig->flags, receipt);
-    }
+        return printer->vytiskniuctenku(rig->settings, rig->flags, receipt);
+    }
+
+    /// Prints a text of the register's own, as a day close goes; true when it reached the printer.
+    bool print_own_text(const std::string& text) { return printer->print_text(rig->settings, text).printed; }
+
+    /// What the file printer's file holds now.
+    std::string printout() const { return rig->folder.read("vystup.txt"); }
 
     std::vector<std::string> texts() const
     {
@@ -180,7 +189,7 @@
 {
     rig->start_gateway("delay 1");
     trouble_when_posted(1);
-    sell("1");
+    EXPECT_FALSE(sell("1"));
     ASSERT_TRUE(troubled) << describe(GetParam());
 
     // The row went in before the post; the trader hears that the receipt was not printed. A
@@ -212,7 +221,7 @@
     dialogs.boxes.clear();
     rig->behave("answer");
     rig->clock.set(rig->clock.now() + 1min);
-    sell("2");
+    EXPECT_TRUE(sell("2"));
     const Rows rows = rig->receipts_rows();
     ASSERT_THAT(rows, SizeIs(2));
     EXPECT_EQ(rows[0][0], "1");
@@ -263,6 +272,73 @@
     EXPECT_THAT(temporaries(rig->folder.path()), IsEmpty());
 }
 
+TEST_P(DiskTrouble, ARefusedReceiptLeavesTheEarlierPrintoutAsItWas)
+{
+    ASSERT_TRUE(print_own_text("Otevreno 8:00\r\n"));
+    const std::string earlier = printout();
+    ASSERT_THAT(earlier, HasSubstr("Otevreno 8:00"));
+
+    rig->start_gateway("delay 1");
+    trouble_when_posted(1);
+    EXPECT_FALSE(sell("1"));
+    ASSERT_TRUE(troubled) << describe(GetParam());
+    EXPECT_THAT(texts(), Contains(HasSubstr("Účtenku 1 se nepodařilo vytisknout do souboru vystup.txt")));
+    // The whole file, not a part: neither cut short nor followed by a piece of the receipt.
+    EXPECT_EQ(printout(), earlier);
+    EXPECT_THAT(temporaries(rig->folder.path()), IsEmpty());
+
+    end_trouble();
+    dialogs.boxes.clear();
+    rig->behave("answer");
+    rig->clock.set(rig->clock.now() + 1min);
+    EXPECT_TRUE(sell("2"));
+    EXPECT_THAT(printout(), HasSubstr("tenky: 2\r\n"));
+    EXPECT_THAT(texts(), Not(Contains(HasSubstr("se nepodařilo vytisknout"))));
+    EXPECT_THAT(temporaries(rig->folder.path()), IsEmpty());
+}
+
+TEST_P(DiskTrouble, ARefusedDayCloseLeavesThePrintedReceiptAndIsPrintedOnceThereIsRoom)
+{
+    rig->start_gateway();
+    ASSERT_TRUE(sell("1"));
+    const std::string earlier = printout();
+    ASSERT_THAT(earlier, HasSubstr("tenky: 1\r\n"));
+    const std::size_t scripts = page.scripts.size();
+
+    // No post is under way: the trouble starts here, not behind the gateway.
+    start_trouble();
+    ASSERT_TRUE(troubled) << describe(GetParam());
+    const std::string day_close = "Denni uzaverka\r\nTrzba: 126.00\r\n";
+    EXPECT_FALSE(print_own_text(day_close));
+    EXPECT_EQ(printout(), earlier);
+    EXPECT_THAT(temporaries(rig->folder.path()), IsEmpty());
+
+    end_trouble();
+    EXPECT_TRUE(print_own_text(day_close));
+    EXPECT_THAT(printout(), HasSubstr("Denni uzaverka"));
+    EXPECT_THAT(temporaries(rig->folder.path()), IsEmpty());
+    // Refused or printed, a day close is neither sent nor shown in the page.
+    EXPECT_EQ(rig->posted(), 1);
+    EXPECT_EQ(page.scripts.size(), scripts);
+}
+
+TEST_P(DiskTrouble, ADayCloseRefusedBeforeAnyPrintoutLeavesNoFile)
+{
+    start_trouble();
+    ASSERT_TRUE(troubled) << describe(GetParam());
+    // Twice: what a failed print left behind would pile up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(print_own_text("Denni uzaverka\r\n")) << attempt;
+        EXPECT_FALSE(fs::exists(rig->folder / "vystup.txt")) << attempt;
+        EXPECT_THAT(temporaries(rig->folder.path()), IsEmpty()) << attempt;
+    }
+
+    end_trouble();
+    EXPECT_TRUE(print_own_text("Denni uzaverka\r\n"));
+    EXPECT_THAT(printout(), HasSubstr("Denni uzaverka"));
+    EXPECT_THAT(temporaries(rig->folder.path()), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, DiskTrouble, ::testing::Values(Trouble::full, Trouble::read_only),
                          [](const auto& info) { return info.param == Trouble::full ? "Full" : "ReadOnly"; });
 
